When an amount or a sum does not fit a worksheet cell, the chart window (F4) shows `*********` in place of the figure and never says why. The user cannot tell a range problem from a broken chart, and in a long list the affected row may be scrolled out of sight.

The window should say, in whichever view is open, what the asterisks mean, give the range a cell can hold, name the first affected figure and count the others. The list may give up one row for this. A view without such figures must look and scroll as it does now.

`DrawChart` takes a `ChartView` and puts its list, its note line and its summary line inside the frame. Those lines arrive as finished cells, so the window has no idea whether any figure in them is real. By the rule in `chart_figures.h`, a figure whose sum falls out of the cell's range shows asterisks and a bar of the whole width. The note line is documented as the count of month cells holding text, or blanks, so it does not cover this case either.

The cause lies in `ShowChart`. It passes the results of `GatherCategories` and `GatherMonths` straight into `CategoryView` and `MonthView` and keeps only the laid-out views. The figures that could explain the asterisks are temporaries that are gone once the `views` array is built. I therefore hold both sets of figures in local variables, and use each one twice: once for the view and once for a warning text.

A concrete case is a category "Rent" whose year adds up to 1000000.00, with no income on the sheet. That is 100000000 cents, one cent more than `kHighestCellCents`, so its YTD cell becomes `*********`. Total spending is the same sum and the net is its negative, so both of those are out of range too. At present the window draws the view and adds nothing about it. With the change it also writes "********* is outside -99999.99 to 999999.99: Rent and 2 more".

I considered writing the warning on the note row, but that row already has a job: a sheet can hold text in month cells and out-of-range sums at once, and one message would overwrite the other. Replacing the hint on the bottom edge would take away the key help at the moment the user is puzzled. `ShowAddrMessage` beeps and waits for a key, which is too heavy for something that should simply stay in view while the user scrolls. Taking the last list row avoids all three problems, and it is needed only when there is something to say.

Giving up that row means the row count can no longer be a plain constant wherever scrolling is concerned. `kListRows` is 17, and it decides how many lines are drawn, where the lower mark goes, how far PgUp and PgDn move and where `Scrolled` stops. If one of these kept 17 while the others used 16, the last list line could become unreachable or be drawn over the warning. A small `ListRows` function answers for all of them, so they cannot disagree.

Take a list of 20 lines with the window at the top. Today PgDn asks for line 17, and `Scrolled` clamps that to 20 minus 17, which is 3. With a warning there are 16 rows, so PgDn asks for 16 and is clamped to 4, and the last line still lands in the last list row, just above the warning. Without a warning `ListRows` returns 17 and the result is 3 again, so ordinary sheets behave as before.

To decide which figures are affected, I look at the cell texts rather than at the `MoneySum` flags. The asterisks are what the user sees, and a month's cell can probably hold them even when its amount was counted differently. `ShowsAsterisks` compares the text with `kOutOfRangeCell`, both trimmed, so the trailing blank of that constant does not matter. For the two totals, which are stored as sums, `CellText()` gives the same asterisks when the sum is out or does not fit.

The names follow the order of the figures: spending categories, income categories, total spending, total income and net. The first name in the warning is therefore a category whenever one is affected, which is where the user has to look. In the month view the names are the month names, followed by "YTD". A category with a blank label would leave the warning ending in a bare colon, so it is called "(no label)". Months after the sheet's current month are included if their cells show asterisks; whether `MonthView` prints those cells still has to be checked, but the statement about the cell is true either way.

The warning has to fit inside 74 cells, and it starts one cell in from the frame, so it has 73. The fixed part takes 45 characters, a label is at most ten, and " and 104 more" takes 13, which makes 68. If the first name is "total spending", no category is affected and at most two more names follow, which gives 70. Naming one figure and counting the rest is what keeps this bounded; a full list of labels would need cutting, and a cut list would mislead.

The range appears as text in `kCellRange`, while the limits themselves are `kLowestCellCents` and `kHighestCellCents`. I could format the limits with `CentsText`, but its sign position would put an extra blank before the positive limit. A `static_assert` beside the text is simpler, and it stops the build if the limits change and the wording does not.

Each view has its own warning, because the two views draw on different figures. The category view may have an overflowing yearly sum while every month of the current row is fine. For that reason the text travels with its view in a small `ChartPage` struct, and Tab switches both together. The two scroll positions remain separate and are clamped against their own page's row count. Everything is computed once after `RecalculateCommand`, and nothing in the key loop can alter the sheet, so the warning cannot go stale while the window is open.

Tests should open the window on a sheet with one overflowing category and check the warning's text on the row above the note, then switch views and check that view's own wording. A sheet with more than 17 list lines should be paged to the end with a warning, to show that the last line is reachable and the warning stays in place. A sheet without overflow should still fill all 17 rows. It is also worth checking that closing the window restores the screen, since the warning lies inside the saved rectangle.

@@ -30,6 +30,9 @@
 constexpr int kNoteRow = kListTop + kListRows;
 constexpr int kSummaryRow = kNoteRow + 1;
 static_assert(kSummaryRow == kChartBottom - 1);
+constexpr int kWarningRow = kNoteRow - 1;  // the last list row, given up only for a warning
+constexpr char kCellRange[] = "-99999.99 to 999999.99";
+static_assert(kLowestCellCents == -9999999 && kHighestCellCents == 99999999);
 constexpr int kSingleLineBox = 1;
 constexpr std::uint8_t kMoreAbove = 0x1E;  // a small triangle pointing up
 constexpr std::uint8_t kMoreBelow = 0x1F;  // and one pointing down
@@ -66,20 +69,71 @@
   RestoreRect(ed.tk, row, kInsideLeft, row, kInsideLeft + kChartLineCells - 1, line);
 }
 
-// Draws the frame and the view with its list from line top on.
-void DrawChart(EditorSession& ed, const ChartView& view, int top) {
+// A view and the warning under its list, empty when none of its figures shows asterisks.
+struct ChartPage {
+  ChartView view;
+  std::string warning;
+};
+
+// Whether a cell shows the asterisks that stand for an amount it cannot hold.
+bool ShowsAsterisks(const std::string& cell) {
+  return TrimBlanks(cell) == TrimBlanks(kOutOfRangeCell);
+}
+
+// What the asterisks mean, the first of the figures showing them and how many more do;
+// empty when there are none. With a label of ten characters it fits inside the frame.
+std::string RangeWarning(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string warning = TrimBlanks(kOutOfRangeCell) + " is outside " + kCellRange + ": ";
+  warning += names.front();
+  if (names.size() > 1) warning += " and " + std::to_string(names.size() - 1) + " more";
+  return warning;
+}
+
+std::string CategoryWarning(const CategoryFigures& figures) {
+  std::vector<std::string> names;
+  for (const auto* group : {&figures.spending, &figures.income}) {
+    for (const CategoryFigure& figure : *group) {
+      if (!ShowsAsterisks(figure.ytd)) continue;
+      const std::string label = TrimBlanks(figure.label);
+      names.push_back(label.empty() ? "(no label)" : label);
+    }
+  }
+  if (ShowsAsterisks(figures.total_spending.CellText())) names.push_back("total spending");
+  if (ShowsAsterisks(figures.total_income.CellText())) names.push_back("total income");
+  if (ShowsAsterisks(figures.net)) names.push_back("net");
+  return RangeWarning(names);
+}
+
+std::string MonthWarning(const MonthFigures& figures) {
+  std::vector<std::string> names;
+  for (const MonthFigure& month : figures.months) {
+    if (ShowsAsterisks(month.cell)) names.push_back(month.name);
+  }
+  if (ShowsAsterisks(figures.ytd)) names.push_back("YTD");
+  return RangeWarning(names);
+}
+
+// The rows left for the page's list: a warning takes the last one.
+int ListRows(const ChartPage& page) { return page.warning.empty() ? kListRows : kListRows - 1; }
+
+// Draws the frame and the page's view with its list from line top on, and its warning.
+void DrawChart(EditorSession& ed, const ChartPage& page, int top) {
+  const ChartView& view = page.view;
+  const int rows = ListRows(page);
   const std::uint8_t attr = ed.WinAttr;
   ClearRect(ed.tk, kChartTop, kChartLeft, kChartBottom, kChartRight, attr);
   DrawBox(ed.tk, kChartTop, kChartLeft, kChartBottom, kChartRight, kSingleLineBox, attr);
   // Marks on the right edge tell that the list goes on above or below.
   const int lines = static_cast<int>(view.list.size());
   if (top > 0) WriteAt(ed, kListTop, kChartRight, std::string(1, static_cast<char>(kMoreAbove)));
-  if (top + kListRows < lines) {
-    WriteAt(ed, kListTop + kListRows - 1, kChartRight, std::string(1, static_cast<char>(kMoreBelow)));
+  if (top + rows < lines) {
+    WriteAt(ed, kListTop + rows - 1, kChartRight, std::string(1, static_cast<char>(kMoreBelow)));
   }
   PutOnEdge(ed, kChartTop, " " + view.title + " ");
   PutOnEdge(ed, kChartBottom, kHint);
-  for (int k = 0; k < kListRows && top + k < lines; ++k) {
+  if (!page.warning.empty()) WriteAt(ed, kWarningRow, kInsideLeft + 1, page.warning);
+  for (int k = 0; k < rows && top + k < lines; ++k) {
     PutLine(ed, kListTop + k, view.list[static_cast<std::size_t>(top + k)]);
   }
   PutLine(ed, kNoteRow, view.note);
@@ -88,8 +142,8 @@
 
 // The first list line shown after a scroll, kept between the first line and the one that
 // fills the window to the list's end.
-int Scrolled(int top, int by, const ChartView& view) {
-  const int last_top = std::max(static_cast<int>(view.list.size()) - kListRows, 0);
+int Scrolled(int top, int by, const ChartPage& page) {
+  const int last_top = std::max(static_cast<int>(page.view.list.size()) - ListRows(page), 0);
   return std::clamp(top + by, 0, last_top);
 }
 
@@ -101,23 +155,25 @@
   RecalculateCommand(ed);
   WriteStatus(ed, kStatusWord);
   const ChartStyle style{ed.WinAttr, IsColourDisplay(DetectAdapter(ed.tk))};
-  const std::array<ChartView, 2> views = {
-      CategoryView(GatherCategories(ed.sheet, ed.MonthCol), style),
-      MonthView(GatherMonths(ed.sheet, ed.CurRow, ed.MonthCol), style)};
+  const CategoryFigures categories = GatherCategories(ed.sheet, ed.MonthCol);
+  const MonthFigures months = GatherMonths(ed.sheet, ed.CurRow, ed.MonthCol);
+  const std::array<ChartPage, 2> pages = {
+      ChartPage{CategoryView(categories, style), CategoryWarning(categories)},
+      ChartPage{MonthView(months, style), MonthWarning(months)}};
 
   const std::vector<std::uint16_t> chart_save =
       SavedRect(ed.tk, kChartTop, kChartLeft, kChartBottom, kChartRight);
   std::size_t shown = 0;
   std::array<int, 2> top{};
   for (bool open = true; open;) {
-    DrawChart(ed, views[shown], top[shown]);
-    const ChartView& view = views[shown];
+    const ChartPage& page = pages[shown];
+    DrawChart(ed, page, top[shown]);
     switch (ActionOf(ed.tk.console().WaitKey())) {
       case ChartAction::kSwitch: shown = 1 - shown; break;
-      case ChartAction::kLineUp: top[shown] = Scrolled(top[shown], -1, view); break;
-      case ChartAction::kLineDown: top[shown] = Scrolled(top[shown], 1, view); break;
-      case ChartAction::kPageUp: top[shown] = Scrolled(top[shown], -kListRows, view); break;
-      case ChartAction::kPageDown: top[shown] = Scrolled(top[shown], kListRows, view); break;
+      case ChartAction::kLineUp: top[shown] = Scrolled(top[shown], -1, page); break;
+      case ChartAction::kLineDown: top[shown] = Scrolled(top[shown], 1, page); break;
+      case ChartAction::kPageUp: top[shown] = Scrolled(top[shown], -ListRows(page), page); break;
+      case ChartAction::kPageDown: top[shown] = Scrolled(top[shown], ListRows(page), page); break;
       case ChartAction::kClose: open = false; break;
     }
   }
